The skill tests leave parts of the loader's behaviour loosely pinned. The availability check counts the listed skills without saying which one is left, and the removal check deletes both copies of a skill before looking again. Requirements deserve direct checks per skill, including one that is only partly met. We also want coverage for listing order, stray files and folders, a disabled name present in both folders, shortened index hints, a removed skill coming back, and front matter followed by further marker lines. A wrong skill reaching the agent's prompt should fail a test that names it.

The weakest check is in the discovery test. It asserts that list_skills(true) has size 1, and the comment beside it explains that github is unavailable and hidden is disabled. The comment carries the real expectation, while the assertion only carries a number. A failure would print two sizes and leave me to work out which skill was wrongly kept or dropped.

A concrete example shows the gap. Suppose the loader filtered the wrong way round and returned only github from list_skills(true). The present assertion compares 1 with 1 and passes. If I compare the list of names with {"weather"} instead, the same result gives {"github"} and fails, and the message shows both lists. With the correct loader, both forms pass.

Comparing names needs a small conversion from SkillInfo to std::string. The test of the shipped skills already does this with a local loop, so I move that loop into a function called names_of, beside the fixture, and use it in both places. I prefer this to giving SkillInfo a comparison operator, because that would change a public header for the sake of tests. Comparing whole vectors also checks the count and the order in one go.

In the discovery test I keep the existing checks on the full listing and add the names in order: weather, github, hidden. This is the order in which the workspace folder comes first and the built-in one follows by name. I also pin the source and path of individual entries. SkillInfo documents path as the full path of SKILL.md, so the expected values can be built from ws and builtin.

Order deserves its own test, because a single workspace skill cannot show how the names within that folder are sorted. I write zeta before alpha in the workspace, and beta and a second alpha in the built-in folder. The expected result is alpha, zeta, beta. Sorting everything together would give alpha, beta, zeta, and keeping the order of creation would put zeta first, so the three names tell these cases apart.

The same test can cover what does not count as a skill. The header describes skills as directories holding a SKILL.md, so a folder with only notes.md and a loose README.md should both be ignored. I create the loader before either folder exists and expect an empty list first. That also shows that the listing is taken afresh, and not fixed when the loader is constructed.

Disabling needs a case where the name exists in both folders. There is a plausible mistake here: a loader that skips the disabled workspace copy before merging might let the built-in copy through. I disable weather, keep cron as a control, and check the available names, the summary and the route index. The control matters, because otherwise an empty result for any other reason would also pass.

For requirements, the loader offers requirements_met and missing_requirements, and both take the object returned by skill_meta. Calling them directly makes a failure easier to locate than a long comparison of summary text. I use sh as the program that is present, since a POSIX system has it and these tests already rely on POSIX calls. The absent one keeps the name gh-not-installed-here.

The partly met case is the interesting one. With sh and gh-not-installed-here both required, the skill must be unavailable, and the text should be CLI: gh-not-installed-here without mentioning sh. I avoid listing two absent programs, because the separator between them is something I would have to guess. I also leave other kinds of requirement alone for the same reason.

A skill without front matter and a skill that does not exist are the natural edge cases for the metadata queries. get_skill_metadata returns an optional, so I expect no value for either. skill_meta is documented as empty when the metadata is absent or invalid, which also lets me check the always-on skills b, c and d directly, while a must contain the always key. These calls separate reading the metadata from deciding what it means.

The context text has two small gaps near that check. The present request is a, missing, c, in which the two skills that exist are already in alphabetical order, so it cannot tell request order from name order. Asking for c and then a gives the text of c first if the request is respected. Asking only for missing should give an empty string, because a skipped skill leaves neither a heading nor a separator.

The route index takes a maximum number of hints, but the full comparison calls it without an argument. Passing 2 should leave notes and 整理会议 on the first line, and pdf-tools and Extract on the second. This shows that the limit applies to each skill on its own. If it were one budget for the whole index, the second line would have no hints left. The rest of each line stays as in the full comparison.

In the test of changed files, the workspace copy and the built-in copy are removed back to back, and only then is the name looked up. A loader that kept reporting the workspace text after its removal, but noticed when everything was gone, would pass. Looking up between the two removals expects the description replaced from the loader and from its copy. After the second removal I expect nothing from either of them and an empty listing. I then write the skill once more with an always key, so that a remembered absence or old metadata would show.

For front matter, the header says that the block runs from a leading marker line to the next one. I use a body that contains another pair of markers with a key between them. Parsing must give only the name a --- b, and stripping must start at first and keep the later markers. A text whose marker comes after an introduction must give no front matter and come back unchanged, including its final newline. I also parse a block that is never closed, so that parsing and stripping agree on it. In the shipped test, checking that the source is builtin confirms what its comment says about the unused workspace path.

@@ -38,6 +38,14 @@
   // until SetUp fills them.
   fs::path root = home.root(), ws, builtin;
 };
+
+// The names in the order in which the loader lists them, so that one comparison covers which
+// skills are there, how many there are and how they are ordered.
+std::vector<std::string> names_of(const std::vector<agent::SkillInfo>& skills) {
+  std::vector<std::string> names;
+  for (const auto& s : skills) names.push_back(s.name);
+  return names;
+}
 
 }  // namespace
 
@@ -59,7 +67,13 @@
   EXPECT_EQ(all[0].name, "weather");
   EXPECT_EQ(all[0].source, "workspace");
   EXPECT_EQ(*loader.load_skill("weather"), "---\ndescription: Fetch weather & alerts\n---\nmine");
-  EXPECT_EQ(loader.list_skills(true).size(), 1u);  // github unavailable, hidden disabled
+  // The workspace folder is listed first and the built-in one after it.
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"weather", "github", "hidden"}));
+  EXPECT_EQ(all[0].path, (ws / "skills/weather/SKILL.md").string());
+  EXPECT_EQ(all[1].source, "builtin");
+  EXPECT_EQ(all[1].path, (builtin / "github/SKILL.md").string());
+  // Here github is left out as unavailable and hidden as disabled.
+  EXPECT_EQ(names_of(loader.list_skills(true)), (std::vector<std::string>{"weather"}));
 
   const std::string summary = loader.build_skills_summary();
   // The disabled skill is left out, while the unavailable one stays and gains a line naming the
@@ -100,6 +114,87 @@
   // its front matter.
   EXPECT_EQ(loader.load_skills_for_context({"a", "missing", "c"}),
             "### Skill: a\n\nA\n\n---\n\n### Skill: c\n\nC");
+  // The texts follow the order of the request and not that of the names, and a request that finds
+  // nothing gives no text at all.
+  EXPECT_EQ(loader.load_skills_for_context({"c", "a"}),
+            "### Skill: c\n\nC\n\n---\n\n### Skill: a\n\nA");
+  EXPECT_EQ(loader.load_skills_for_context({"missing"}), "");
+  // Read directly, only a has metadata of its own. The flag of c is a front matter key and not
+  // part of the metadata.
+  EXPECT_TRUE(loader.skill_meta("a").contains("always"));
+  for (const char* name : {"b", "c", "d"}) EXPECT_TRUE(loader.skill_meta(name).empty()) << name;
+}
+
+TEST_F(SkillsTest, FolderContentsAndOrder) {
+  // The loader is made before either folder exists, which counts as having no skills.
+  agent::SkillsLoader loader(ws, builtin);
+  EXPECT_TRUE(loader.list_all_skills().empty());
+
+  skill(ws / "skills", "zeta", "z");
+  skill(ws / "skills", "alpha", "a");
+  skill(builtin, "beta", "b");
+  skill(builtin, "alpha", "hidden by the workspace copy");
+  // Neither a folder without a SKILL.md nor a loose file is a skill.
+  corvane::util::write_file_atomic(builtin / "drafts" / "notes.md", "x");
+  corvane::util::write_file_atomic(builtin / "README.md", "x");
+
+  // Each folder is sorted by itself. Sorting both together would put beta before zeta.
+  EXPECT_EQ(names_of(loader.list_all_skills()),
+            (std::vector<std::string>{"alpha", "zeta", "beta"}));
+  EXPECT_EQ(loader.load_skill("alpha"), "a");
+  EXPECT_FALSE(loader.load_skill("drafts").has_value());
+}
+
+TEST_F(SkillsTest, DisabledNameHidesBothCopies) {
+  // If only the workspace copy were skipped, the built-in one would take its place. The cron skill
+  // shows that the results aren't simply empty.
+  skill(ws / "skills", "weather", "---\ndescription: mine\n---\nx");
+  skill(builtin, "weather", "---\ndescription: theirs\n---\nx");
+  skill(builtin, "cron", "---\ndescription: Run jobs\n---\nx");
+  agent::SkillsLoader loader(ws, builtin, {"weather"});
+  EXPECT_EQ(names_of(loader.list_skills(true)), (std::vector<std::string>{"cron"}));
+
+  const std::string summary = loader.build_skills_summary();
+  EXPECT_NE(summary.find("<name>cron</name>"), std::string::npos);
+  EXPECT_EQ(summary.find("<name>weather</name>"), std::string::npos);
+  const std::string index = loader.build_skill_route_index();
+  EXPECT_NE(index.find("- cron:"), std::string::npos);
+  EXPECT_EQ(index.find("- weather:"), std::string::npos);
+}
+
+TEST_F(SkillsTest, MetadataAndRequirements) {
+  const auto needs = [](const std::string& bins) {
+    return "---\nmetadata: {\"corvane\": {\"requires\": {\"bins\": [" + bins + "]}}}\n---\nx";
+  };
+  // A POSIX system always has sh, so the first skill is available wherever the tests run.
+  skill(builtin, "met", needs("\"sh\""));
+  skill(builtin, "unmet", needs("\"gh-not-installed-here\""));
+  skill(builtin, "partly", needs("\"sh\", \"gh-not-installed-here\""));
+  skill(builtin, "plain", "no front matter");
+  agent::SkillsLoader loader(ws, builtin);
+
+  for (const char* name : {"met", "plain"}) {
+    const auto meta = loader.skill_meta(name);
+    EXPECT_TRUE(loader.requirements_met(meta)) << name;
+    EXPECT_EQ(loader.missing_requirements(meta), "") << name;
+  }
+  // One missing program is enough to make a skill unavailable, and only that one is named.
+  for (const char* name : {"unmet", "partly"}) {
+    const auto meta = loader.skill_meta(name);
+    EXPECT_FALSE(loader.requirements_met(meta)) << name;
+    EXPECT_EQ(loader.missing_requirements(meta), "CLI: gh-not-installed-here") << name;
+  }
+  EXPECT_EQ(names_of(loader.list_skills(true)), (std::vector<std::string>{"met", "plain"}));
+  EXPECT_EQ(names_of(loader.list_skills(false)),
+            (std::vector<std::string>{"met", "partly", "plain", "unmet"}));
+
+  auto fm = loader.get_skill_metadata("met");
+  ASSERT_TRUE(fm.has_value());
+  EXPECT_EQ(fm->count("metadata"), 1u);
+  // A skill without front matter and one that doesn't exist both have nothing to report.
+  EXPECT_FALSE(loader.get_skill_metadata("plain").has_value());
+  EXPECT_FALSE(loader.get_skill_metadata("missing").has_value());
+  EXPECT_TRUE(loader.skill_meta("missing").empty());
 }
 
 TEST_F(SkillsTest, RouteIndexHints) {
@@ -126,6 +221,13 @@
                 "\n- pdf-tools: Extract text from PDF text files | hints: pdf-tools, "
                 "Extract, text, from, PDF, files | source: builtin | path: " +
                 skills[1].path);
+  // The cap applies to each skill on its own and leaves the rest of the line alone.
+  EXPECT_EQ(loader.build_skill_route_index(2),
+            "- notes: 整理会议 记录 | hints: notes, 整理会议 | source: builtin | path: " +
+                skills[0].path +
+                "\n- pdf-tools: Extract text from PDF text files | hints: pdf-tools, "
+                "Extract | source: builtin | path: " +
+                skills[1].path);
 }
 
 TEST_F(SkillsTest, LoadSkillRefusesPathNames) {
@@ -172,10 +274,20 @@
   // last found the skill would keep returning the built-in text.
   EXPECT_EQ(loader.description_of("notes"), "the user's own");
 
-  // Removed: gone from the loader too.
+  // Removed one after the other: without the workspace skill the built-in one is found again, and
+  // without either the name is gone from the loader too.
   fs::remove_all(ws / "skills" / "notes");
+  EXPECT_EQ(loader.description_of("notes"), "replaced");
+  EXPECT_EQ(copy.description_of("notes"), "replaced");
   fs::remove_all(builtin / "notes");
   EXPECT_FALSE(loader.load_skill("notes").has_value());
+  EXPECT_FALSE(copy.load_skill("notes").has_value());
+  EXPECT_TRUE(loader.list_all_skills().empty());
+
+  // Written once more: neither the absence nor the earlier front matter may be remembered.
+  skill(builtin, "notes", "---\ndescription: back again\nalways: yes\n---\nE");
+  EXPECT_EQ(loader.description_of("notes"), "back again");
+  EXPECT_EQ(loader.get_always_skills(), (std::vector<std::string>{"notes"}));
 }
 
 TEST(FrontMatter, ParsingAndRemoval) {
@@ -190,6 +302,20 @@
   EXPECT_EQ(agent::strip_front_matter("---\nname: x\n---\n\n  body\n"), "body");
   // Without a closing marker there is no front matter to remove, so the text comes back unchanged.
   EXPECT_EQ(agent::strip_front_matter("---\nunterminated"), "---\nunterminated");
+  EXPECT_FALSE(agent::parse_front_matter("---\nname: x\n").has_value());
+
+  // The block ends at the next marker line, so later ones belong to the body. Dashes inside a value
+  // are no marker.
+  const std::string ruled = "---\nname: a --- b\n---\nfirst\n\n---\nkey: in the body\n---\nlast";
+  fm = agent::parse_front_matter(ruled);
+  ASSERT_TRUE(fm.has_value());
+  EXPECT_EQ(fm->size(), 1u);
+  EXPECT_EQ(fm->at("name"), "a --- b");
+  EXPECT_EQ(agent::strip_front_matter(ruled), "first\n\n---\nkey: in the body\n---\nlast");
+  // The first marker has to open the text. Otherwise even the final newline is kept.
+  const std::string late = "intro\n---\nname: x\n---\n";
+  EXPECT_FALSE(agent::parse_front_matter(late).has_value());
+  EXPECT_EQ(agent::strip_front_matter(late), late);
 }
 
 TEST(BuiltinSkills, ShippedSkillsAreDiscovered) {
@@ -198,8 +324,8 @@
   // the shipped folder.
   agent::SkillsLoader loader(fs::temp_directory_path() / "corvane-no-workspace", dir);
   auto all = loader.list_all_skills();
-  std::vector<std::string> names;
-  for (auto& s : all) names.push_back(s.name);
+  for (const auto& s : all) EXPECT_EQ(s.source, "builtin") << s.name;
+  const std::vector<std::string> names = names_of(all);
   // Only these names are required, so shipping further skills doesn't break the test.
   for (const char* expected : {"cron", "memory", "skill-creator", "weather"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
